The logs window tests store their history directly in the database, but a record stored that way always ends as complete and has no output files. As a result, the test for sources followed by outputs checks sources alone. A failed or cancelled record from an earlier run, which has a status but no reason, goes unchecked too. Let a test choose a stored record's end status and output files. Then cover the details of records with outputs, the date, format and preset filters across end statuses, earlier failures and cancellations in the list, and removal of such records.

The fixture's seed() is the short way to put a finished record into the store. It takes a preset, the two dates, a format, the source paths and an optional thumbnail path. The status is fixed by setStatus(5), which the Status column shows as "Complete", and the loop creates CT5TranscodeSourceFileEntry objects and no other kind of entry. So a seeded record is always a successful one, and it never has an output.

The clearest sign of the gap is RecordDetailsListSourcesThenOutputs. Its name promises an order between sources and outputs, yet its single record has two sources and no output. It asserts two entries whose titles start with "Source: a.mov" and "Source: b.mov". If detailEntries dropped the outputs or placed them first, this test would still pass.

The second gap is in the status test. Its "Earlier run" record stands for history written before the current process, and its own comment says status 5, no reason kept. A complete record would have no reason to show anyway, so this row says little about the rule that matters. CT5LogsModel::reasonText is documented as giving a reason only for a record that failed or was cancelled in this run. The telling case is therefore a failed record from an earlier run, which must read "Failed" with an empty Reason cell.

Both gaps have the same cause, so I want to solve them in seed() rather than write records out by hand in each test. AnOpenRecordShowsEachFileWithItsTabsAndAudioTracks does write its record out, and its comment gives the reason: seed() stores neither metadata nor output files. That test still needs metadata, so its own block stays, but its comment has to name metadata alone once seed() can store outputs.

For the interface I prefer a small aggregate, SeededFinish, as a last defaulted parameter, holding status and outputs. Two more positional parameters would also work, but a call ending in a bare 4 after std::nullopt is hard to read. With designated initializers the call says {.status = 4} or {.outputs = {"/out/a.mp4"}}. The platform headers already use a defaulted member operator==, so the program is built as C++20 and this syntax is available.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot safely serve as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point and common compilers reject it. At namespace scope, just before the fixture, there is no such problem. Both members get an initializer, so naming only one of them leaves the other at its default.

Existing calls must keep their meaning. The defaults are status 5 and no outputs, so a call such as seed("Alpha", 100, 200, "UtilityA") stores exactly what it stores today: one complete record with one source. The running number serial_ still rises by one per file, and for that call by one in total.

Inside seed() the work of creating a file, numbering its path and tying it to the record is the same for both sides, and only the entity name differs. I put it into a local function that returns the file. The source loop then sets the format and the thumbnail on that file, while the output loop leaves them unset. That is deliberate: the header describes the format filter as one over source formats, so an output should not bring a format of its own into those tests.

Take the details test as an example. Today the sources "/media/a.mov" and "/media/b.mov" are stored as "/media/a.mov1" and "/media/b.mov2", and detailEntries answers two entries. With one output "/out/a.mp4" the third file is stored as "/out/a.mp43", and the record has three entries, the last titled "Output: a.mp43". I keep comparing only the beginnings of the titles, as the test does now, since the number is a detail of the fixture.

One record is not enough there, because files could also leak between records. I add a "Beta" record with one source and no output, which must give exactly one entry. A failed "Gamma" record with one source and one output must give two entries. Gamma also shows that outputs are listed whatever the status is. I give each record at most one output, so the test claims nothing about the order among several outputs.

The filters deserve a check of their own, because the header describes them by date, source format and preset, with no word of status. Four records are enough if each filter splits them differently. In time order they are complete, failed, cancelled and failed. The date rows separate the first two from the last two, the format groups separate the first and third from the second and fourth, and the presets separate the outer two from the inner two. Today's row should then read "Canceled", "Failed", while "Group A" should read "Complete", "Canceled". A filter that ignored its chosen row, or that hid failures, would give a different list.

In the status test I add two seeded records after "Earlier run": a failure starting at 800 and a cancellation starting at 900. Both starts lie after 700, so they take rows 6 and 7 and the present rows keep their places. They must read "Failed" and "Canceled" with empty reasons and empty tooltips. The comment that lists the dates has to grow with them.

The details label needs care, because it is already empty after row 0 is chosen, and choosing the earlier failure directly would prove little. So I first choose row 1, whose label must read "Failed: The output folder cannot be written", and then row 6, whose label must be empty. This catches a label that keeps the previous record's reason, and also one that shows a bare "Failed" without a reason.

Finally, the clearing and removal test only ever deletes records without outputs. I give "Beta", which is removed by row, an output, and make "Zeta" a failure with an output that goes when the history is cleared. The existing assertions then cover both deletions without any change to their expected values. I make no claim about whether the file objects themselves disappear from the store, since that depends on the model's delete rules, which would have to be checked first.

@@ -87,6 +87,15 @@
   local.tm_isdst = -1;
   return platform::DateFromUnixTime(static_cast<double>(mktime(&local)));
 }
+
+// How a seeded record ended. The defaults describe a successful conversion with no output listed,
+// which is all that most tests need; a test names only the member it wants to change.
+struct SeededFinish {
+  // The Status column shows 3 as "Canceled", 4 as "Failed" and 5 as "Complete".
+  int64_t status = 5;
+  // The paths of the files it wrote, numbered by seed() like the sources.
+  std::vector<std::string> outputs = {};
+};
 
 // Gives each test its own store, settings and database. Windows and models are locals of the test
 // body, so they are gone before TearDown releases the database.
@@ -127,30 +136,36 @@
   }
   // Saves one finished record with a source file entry for each path, through the calling thread's
   // context and without the logging queue. The file is tied to the record by an entry object that
-  // points at both.
+  // points at both. The format and the thumbnail belong to the sources; output files get a path
+  // alone.
   void seed(const std::string& preset, TimeInterval start, TimeInterval end, const std::string& format,
             const std::vector<std::string>& sources = {"/media/clip.mov"},
-            const std::optional<std::string>& thumbnail = std::nullopt) {
+            const std::optional<std::string>& thumbnail = std::nullopt, const SeededFinish& finish = {}) {
     auto context = database_->contextForCurrentThread();
     auto record = std::dynamic_pointer_cast<CT5FinishedTranscode>(
         context->insertNewObjectForEntityForName("CT5FinishedTranscode"));
     record->setPreset(preset);
-    // Status 5 is the one the Status column shows as "Complete".
-    record->setStatus(5);
+    record->setStatus(finish.status);
     record->setStartDate(start);
     record->setEndDate(end);
-    for (const auto& path : sources) {
+    // The entity of the entry decides on which side of the record the file is listed.
+    const auto addFile = [&](const char* entryEntity, const std::string& path) {
       auto file = std::dynamic_pointer_cast<CT5File>(context->insertNewObjectForEntityForName("CT5File"));
       // The running number makes each path different, so "/media/a.mov" is stored as, say,
       // "/media/a.mov1". Tests that read seeded names therefore compare only the beginning.
       file->setFilePath(path + std::to_string(++serial_));
+      auto entry =
+          std::dynamic_pointer_cast<CT5TranscodeFileEntry>(context->insertNewObjectForEntityForName(entryEntity));
+      entry->setFile(file);
+      entry->setTranscode(record);
+      return file;
+    };
+    for (const auto& path : sources) {
+      auto file = addFile("CT5TranscodeSourceFileEntry", path);
       file->setRepresentiveFormat(format);
       file->setThumbnailPath(thumbnail);
-      auto entry = std::dynamic_pointer_cast<CT5TranscodeSourceFileEntry>(
-          context->insertNewObjectForEntityForName("CT5TranscodeSourceFileEntry"));
-      entry->setFile(file);
-      entry->setTranscode(record);
     }
+    for (const auto& path : finish.outputs) addFile("CT5TranscodeOutputFileEntry", path);
     ASSERT_TRUE(context->save());
   }
   // The clock always answers `now`, so "today" does not depend on when the test runs. "Group B"
@@ -505,23 +520,84 @@
 
 TEST_F(LogsWindowTest, RecordDetailsListSourcesThenOutputs) {
   TestApplication();
-  seed("Alpha", 100, 200, "UtilityA", {"/media/a.mov", "/media/b.mov"});
+  seed("Alpha", 100, 200, "UtilityA", {"/media/a.mov", "/media/b.mov"}, std::nullopt, {.outputs = {"/out/a.mp4"}});
+  seed("Beta", 300, 400, "UtilityA", {"/media/c.mov"});
+  seed("Gamma", 500, 600, "UtilityA", {"/media/d.mov"}, std::nullopt, {.status = 4, .outputs = {"/out/d.mp4"}});
   auto logs = model(1000);
   const auto records = logs->records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 3u);
   const auto entries = logs->detailEntries(records[0]);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   // Only the beginning is compared, because seed() adds its running number to the file name.
-  // Entries keep the order in which the sources were given.
+  // Entries keep the order in which the sources were given, and the output follows them.
   EXPECT_EQ(entries[0].title.rfind("Source: a.mov", 0), 0u);
   EXPECT_EQ(entries[1].title.rfind("Source: b.mov", 0), 0u);
+  EXPECT_EQ(entries[2].title.rfind("Output: a.mp4", 0), 0u) << entries[2].title;
+  EXPECT_EQ(entries[2].filePath.rfind("/out/a.mp4", 0), 0u) << entries[2].filePath;
+
+  // A record without outputs lists its source alone, and none of its neighbours' files.
+  const auto sourceOnly = logs->detailEntries(records[1]);
+  ASSERT_EQ(sourceOnly.size(), 1u);
+  EXPECT_EQ(sourceOnly[0].title.rfind("Source: c.mov", 0), 0u);
+
+  // What a failed conversion left behind is listed like any other output.
+  const auto failed = logs->detailEntries(records[2]);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].title.rfind("Source: d.mov", 0), 0u);
+  EXPECT_EQ(failed[1].title.rfind("Output: d.mp4", 0), 0u) << failed[1].title;
+}
+
+// The filters go by date, source format and preset; how a record ended
+// neither hides it nor lists it.
+TEST_F(LogsWindowTest, TheFiltersListRecordsWhateverTheirEndStatus) {
+  TestApplication();
+  const std::vector<std::string> clip = {"/media/clip.mov"};
+  // Each filter splits the four records into different pairs, so no two filters can be mistaken
+  // for each other.
+  seed("Alpha", LocalDate(2026, 6, 14, 8), LocalDate(2026, 6, 14, 9), "UtilityA");
+  seed("Beta", LocalDate(2026, 6, 14, 10), LocalDate(2026, 6, 14, 11), "UtilityB", clip, std::nullopt, {.status = 4});
+  seed("Beta", LocalDate(2026, 6, 15, 8), LocalDate(2026, 6, 15, 9), "UtilityA", clip, std::nullopt, {.status = 3});
+  seed("Alpha", LocalDate(2026, 6, 15, 10), LocalDate(2026, 6, 15, 11), "UtilityZ", clip, std::nullopt, {.status = 4});
+  CT5LogsWindowController window(model(LocalDate(2026, 6, 15, 18)), [](auto&&...) { return 0; });
+  const auto statuses = [&] {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.resultsTable()->rowCount(); ++row) {
+      texts.push_back(window.resultsTable()->item(row, 3)->text().toStdString());
+    }
+    return texts;
+  };
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Complete", "Failed", "Canceled", "Failed"}));
+
+  // Today, then yesterday.
+  defaults_->setInteger(1, kCT5LogsTabIndexKey);
+  window.dateTable()->item(0)->setSelected(true);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Canceled", "Failed"}));
+  window.dateTable()->clearSelection();
+  window.dateTable()->item(1)->setSelected(true);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Complete", "Failed"}));
+
+  // "Group A", then "Group B", which takes both of its names.
+  defaults_->setInteger(2, kCT5LogsTabIndexKey);
+  window.formatTable()->item(0)->setSelected(true);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Complete", "Canceled"}));
+  window.formatTable()->clearSelection();
+  window.formatTable()->item(1)->setSelected(true);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Failed", "Failed"}));
+
+  // "Alpha", then "Beta".
+  defaults_->setInteger(3, kCT5LogsTabIndexKey);
+  window.presetTable()->item(0)->setSelected(true);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Complete", "Failed"}));
+  window.presetTable()->clearSelection();
+  window.presetTable()->item(1)->setSelected(true);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Failed", "Canceled"}));
 }
 
 TEST_F(LogsWindowTest, AnOpenRecordShowsEachFileWithItsTabsAndAudioTracks) {
   TestApplication();
   {
-    // Written out here because seed() stores neither metadata nor output files. The paths get no
-    // number, so file names can be compared whole.
+    // Written out here because seed() stores no metadata. The paths get no number, so file names
+    // can be compared whole.
     auto context = database_->contextForCurrentThread();
     auto record = std::dynamic_pointer_cast<CT5FinishedTranscode>(
         context->insertNewObjectForEntityForName("CT5FinishedTranscode"));
@@ -614,8 +690,10 @@
 TEST_F(LogsWindowTest, ClearingAsksFirstAndRemovingTakesTheChosenRows) {
   TestApplication();
   seed("Alpha", 100, 200, "UtilityA");
-  seed("Beta", 300, 400, "UtilityA");
-  seed("Zeta", 500, 600, "UtilityA");
+  // "Beta" is removed by its row and "Zeta" goes with the whole history, so both ways of deleting
+  // meet a record that has an output file.
+  seed("Beta", 300, 400, "UtilityA", {"/media/b.mov"}, std::nullopt, {.outputs = {"/out/b.mp4"}});
+  seed("Zeta", 500, 600, "UtilityA", {"/media/z.mov"}, std::nullopt, {.status = 4, .outputs = {"/out/z.mp4"}});
   auto logs = model(1000);
   std::string title, message;
   std::vector<std::string> buttons;
@@ -702,6 +780,9 @@
         std::make_shared<FinishedItem>(item.preset, item.status, item.begin, item.end, item.reason));
   }
   seed("Earlier run", 700, 800, "UtilityA");  // status 5, no reason kept
+  // The store keeps the status of an earlier run's failure or cancellation, but not its reason.
+  seed("Earlier failure", 800, 850, "UtilityA", {"/media/clip.mov"}, std::nullopt, {.status = 4});
+  seed("Earlier stop", 900, 950, "UtilityA", {"/media/clip.mov"}, std::nullopt, {.status = 3});
   // The items are logged through the queue, so they must be stored before the window fetches its
   // list.
   drain();
@@ -715,14 +796,16 @@
     const char* status;
     const char* reason;
   };
-  // The places come from the dates 100, 250, 300, 500, 650 and 700. The 250 is the end of the item
-  // that never started, which puts it between "Done" and "Full disk".
+  // The places come from the dates 100, 250, 300, 500, 650, 700, 800 and 900. The 250 is the end of
+  // the item that never started, which puts it between "Done" and "Full disk".
   const Row expected[] = {{"Done", "Complete", ""},
                           {"Never started", "Failed", "The output folder cannot be written"},
                           {"Full disk", "Failed", "No space left on the output disk"},
                           {"Stopped", "Canceled", ""},
                           {"Quit", "Canceled", "The application quit during the conversion"},
-                          {"Earlier run", "Complete", ""}};
+                          {"Earlier run", "Complete", ""},
+                          {"Earlier failure", "Failed", ""},
+                          {"Earlier stop", "Canceled", ""}};
   ASSERT_EQ(table->rowCount(), int(std::size(expected)));
   for (int row = 0; row < table->rowCount(); ++row) {
     SCOPED_TRACE(row);
@@ -741,6 +824,13 @@
   EXPECT_TRUE(window.selectedLogReasonLabel()->wordWrap());
   table->selectRow(0);
   EXPECT_TRUE(window.selectedLogReasonLabel()->text().isEmpty());
+  // A failure with a reason is chosen first, so that the label has a text to lose when the failure
+  // of an earlier run follows it.
+  table->selectRow(1);
+  EXPECT_EQ(window.selectedLogReasonLabel()->text(), "Failed: The output folder cannot be written");
+  table->selectRow(6);
+  ASSERT_TRUE(window.showsRecordDetails());
+  EXPECT_EQ(window.selectedLogReasonLabel()->text(), "");
 }
 
 // While the window is shown, a transcode just logged adds its own row in
